The Win32 window DC tests open a window whose only owner-drawn control leaves its frame to the runtime. A control that draws its own frame is a supported mode in which the backing image covers the frame too, yet no test here uses it. A shift between client and window coordinates in that mode would go unnoticed. Please cover it on a real window: the image size, window DC drawing on the frame, the client DC's origin, copies through a memory DC, and the erase cycle, including a resize. Existing checks must stay as they are.

The window class in this file builds one owner-drawn control, `bar`, and one command button, `cb`. `bar` is given `set_borderstyle(5)` and nothing else, so it never asks to draw its own frame. The comment above the class says the same: one owner-drawn control of 70 x 25 pixels with a lowered frame of 2 pixels. The fixture then stores one handle and one image pointer, both belonging to `bar`.

`custom_visual` has a second mode, switched on with `set_draws_frame`. In that mode the backing image covers the whole control, a window DC draws into the frame, and the client area starts at the frame width inside the image. That is the mode a scripted toolbar with its own edge would depend on, and nothing that this window builds reaches it.

The gap matters because the two modes need different arithmetic. For `bar`, the image is the client area, so client pixel (0, 0) is image pixel (0, 0), and a window DC has to subtract 2 from each coordinate. For a control that draws its own frame, the window DC maps straight onto the image, and it is the client DC that has to add 2. An implementation that handles only the first case would satisfy a test window containing only `bar`.

I want a second control in the same window, not a switch of `bar` at run time. Toggling `bar` would change the meaning of the image that the fixture hands to every test, and it would also test the transition between modes, which is a separate question. A sibling with the same size and the same border style makes `set_draws_frame(true)` the only relevant difference. I place it at y = 200 layout units, below `bar`, which ends at 100, so the two do not overlap.

The fixture needs the same treatment for the new control as for `bar`: read the handle after the pump, assert that it is not 0, fetch the image, and assert that it is not null. Doing this in `SetUp` keeps the new test bodies short, and a failed assertion there stops a body from running with a null pointer. The existing members `h` and `image` keep their meaning, so the current tests need no change.

The first case pins down the image itself. For `bar`, 70 x 25 less 2 pixels on each side gives 66 x 21. For the new control the expected size is the full 70 x 25. I also check `forms::native::client_offset` for both handles, 2 for the new control and 0 for `bar`, because that number is what the drawing layer needs in order to place a client DC.

The same case then fills the whole control through the window DC and reads image pixels (0, 0) and (69, 24). These are the outermost corners, so an origin that is wrong by the frame width leaves at least one of them unpainted. Reading window pixel (70, 0) must give `CLR_INVALID`, since the image is 70 pixels wide and its last column is 69.

After that it draws a sunken edge on the frame. I compare the outer top and left sides with the button shadow colour, at (35, 0) and (0, 12), which are away from the corners where two sides meet. For the bottom and right sides I only require that the fill colour is gone. That is weaker than naming the colour, but it still proves that those sides are drawn, and it needs no further colour constant. Pixels (2, 2) and (67, 22) must keep the fill colour, because the edge is 2 pixels wide and the client area begins just inside it.

The second case is about the client DC. I paint the whole control in the shadow colour through the window DC, then fill 66 x 21 through the client DC. With the right origin, the client fill covers image pixels (2, 2) to (67, 22), and (1, 1) and (68, 23) stay in the shadow colour. If the client DC started at (0, 0) of the image, (1, 1) would be overwritten and (67, 22) would be missed, so both ends of the error show up.

I deliberately make that client fill exactly 66 x 21. A larger rectangle would also ask whether a client DC is cut off at the right and bottom frame in this mode. The declarations I rely on describe the origin of the client DC but do not spell out that clipping, so I leave it out and keep the expectations to what is documented.

Block transfers probably have their own way of reaching the surface, so they deserve a check in both directions. Copying 4 x 4 pixels from window (0, 0) to a memory DC must bring the frame colour at (1, 1) and the client colour at (2, 2). Copying that square to client (10, 10) must put its first pixel at window (12, 12), while window (11, 11) keeps the client colour. A missing offset would land the square at window (10, 10) and change (11, 11).

The third case covers the erase cycle. The runtime passes the erase event a DC of the control, and in this mode that DC has to start inside the frame. I fill the whole control with the shadow colour, bind the event, invalidate the control with erase, and pump. The handler fills 66 x 21 in the button face colour, so (2, 2) and (67, 22) must read 0xC0C0C0 while (1, 1) and (68, 23) keep the shadow colour. A counter confirms that a single invalidate gives a single erase.

A resize belongs to the same case, because `custom_visual::resize` is documented to raise the erase event immediately. Going from 320 x 100 to 640 x 200 layout units doubles 70 x 25 to 140 x 50 pixels, so the client area becomes 136 x 46. The counter must read 2 before any pump. The image is fetched again, and its pixel (137, 47), the last one of the client area, must carry the button face colour. I release the window DC before the resize, so the test says nothing about a DC that is held while the image changes size.

The handler captures local variables by reference, so no erase may still be pending when the test body returns. I therefore pump once more after the resize, while those locals are alive. The remaining upkeep is the comment above the window class, which would be false with two owner-drawn controls and should now say which of them draws its own frame.

@@ -13,18 +13,23 @@
 namespace win32 {
 namespace {
 
-// A window with one owner-drawn control of 70 x 25 pixels and a lowered frame of 2 pixels.
+// A window with a button and two owner-drawn controls, each of 70 x 25 pixels with a lowered frame
+// of 2 pixels. The runtime draws the frame of bar, while framed draws its own.
 class w_surface : public forms::window {
   FORMS_CLASS(w_surface, forms::window)
 
  public:
   forms::custom_visual* bar = nullptr;
   forms::commandbutton* cb = nullptr;
+  forms::custom_visual* framed = nullptr;
   w_surface() {
     resize(1000, 600);
     bar = add<forms::custom_visual>("bar", 0, 0, 320, 100);
     bar->set_borderstyle(5);
     cb = add<forms::commandbutton>("cb", 400, 0, 200, 80);
+    framed = add<forms::custom_visual>("framed", 0, 200, 320, 100);
+    framed->set_borderstyle(5);
+    framed->set_draws_frame(true);
   }
 };
 
@@ -42,12 +47,18 @@
     ASSERT_NE(h, 0u);
     image = forms::native::backing_of(h);
     ASSERT_NE(image, nullptr);
+    framed_h = w->framed->handle();
+    ASSERT_NE(framed_h, 0u);
+    framed_image = forms::native::backing_of(framed_h);
+    ASSERT_NE(framed_image, nullptr);
   }
   void TearDown() override { forms::testing::close_all_windows(); }
 
   forms::ref<w_surface> w;
   HWND h = 0;
   QImage* image = nullptr;
+  HWND framed_h = 0;
+  QImage* framed_image = nullptr;
 };
 
 TEST_F(Win32WindowDc, ClientAndWindowDcsDrawIntoTheBackingImage) {
@@ -99,6 +110,63 @@
   EXPECT_EQ(ReleaseDC(h, window), 1);
 }
 
+TEST_F(Win32WindowDc, WindowDcDrawsOnAFrameTheControlDraws) {
+  // Nothing is taken off for the frame: the image is the whole control.
+  ASSERT_EQ(framed_image->size(), QSize(70, 25)) << "the frame included";
+  EXPECT_EQ(forms::native::client_offset(framed_h), 2);
+  EXPECT_EQ(forms::native::client_offset(h), 0) << "the runtime draws the frame of bar";
+
+  const HDC window = GetWindowDC(framed_h);
+  ASSERT_NE(window, 0u);
+  RECT all{0, 0, 70, 25};
+  FillRect(window, &all, CreateSolidBrush(RGB(10, 20, 30)));
+  EXPECT_EQ(framed_image->pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_EQ(framed_image->pixel(69, 24) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_EQ(GetPixel(window, 70, 0), CLR_INVALID) << "outside the control";
+
+  // The edge is 2 pixels wide. The sides are read away from the corners, where two of them meet.
+  EXPECT_TRUE(DrawEdge(window, &all, EDGE_SUNKEN, BF_RECT));
+  EXPECT_EQ(GetPixel(window, 35, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(GetPixel(window, 0, 12), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_NE(GetPixel(window, 35, 24), RGB(10, 20, 30));
+  EXPECT_NE(GetPixel(window, 69, 12), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(window, 2, 2), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(window, 67, 22), RGB(10, 20, 30));
+  EXPECT_EQ(ReleaseDC(framed_h, window), 1);
+}
+
+TEST_F(Win32WindowDc, ClientDcStartsInsideAFrameTheControlDraws) {
+  const HDC window = GetWindowDC(framed_h);
+  ASSERT_NE(window, 0u);
+  const HDC client = GetDC(framed_h);
+  ASSERT_NE(client, 0u);
+  RECT all{0, 0, 70, 25};
+  FillRect(window, &all, GetSysColorBrush(COLOR_BTNSHADOW));
+  // Exactly the client area: image pixels (2, 2) to (67, 22).
+  RECT inside{0, 0, 66, 21};
+  FillRect(client, &inside, CreateSolidBrush(RGB(10, 20, 30)));
+  EXPECT_EQ(GetPixel(client, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(framed_image->pixel(2, 2) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_EQ(framed_image->pixel(67, 22) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_EQ(GetPixel(window, 1, 1), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(GetPixel(window, 68, 23), GetSysColor(COLOR_BTNSHADOW));
+
+  // Copied from the window DC, the square holds the frame's corner and the client area's.
+  const HDC mem = CreateCompatibleDC(window);
+  const HGDIOBJ old = SelectObject(mem, CreateCompatibleBitmap(window, 4, 4));
+  BitBlt(mem, 0, 0, 4, 4, window, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(mem, 1, 1), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(GetPixel(mem, 2, 2), RGB(10, 20, 30));
+  // Client (10, 10) is window (12, 12), so (11, 11) lies just outside the copy.
+  BitBlt(client, 10, 10, 4, 4, mem, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(window, 12, 12), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(GetPixel(window, 11, 11), RGB(10, 20, 30));
+  DeleteObject(SelectObject(mem, old));
+  DeleteDC(mem);
+  EXPECT_EQ(ReleaseDC(framed_h, client), 1);
+  EXPECT_EQ(ReleaseDC(framed_h, window), 1);
+}
+
 TEST_F(Win32WindowDc, OnlyOwnerDrawnControlsHaveDcs) {
   EXPECT_EQ(GetDC(w->cb->handle()), 0u);
   EXPECT_EQ(GetDC(0x3FFFFFFF), 0u);
@@ -127,6 +195,40 @@
   forms::testing::pump();
   EXPECT_EQ(dcs.size(), 1u) << "no erase was asked for";
   EXPECT_FALSE(InvalidateRect(0x3FFFFFFF, nullptr, TRUE));
+}
+
+TEST_F(Win32WindowDc, EraseBackgroundKeepsAFrameTheControlDraws) {
+  const HDC window = GetWindowDC(framed_h);
+  ASSERT_NE(window, 0u);
+  RECT all{0, 0, 70, 25};
+  FillRect(window, &all, GetSysColorBrush(COLOR_BTNSHADOW));
+  RECT inside{0, 0, 66, 21};
+  int erases = 0;
+  w->framed->bind_message(forms::native::wm_erasebkgnd, "erasebkgnd");
+  w->framed->script("erasebkgnd", [&](long hdc) -> long {
+    ++erases;
+    FillRect(HDC(hdc), &inside, GetSysColorBrush(COLOR_BTNFACE));
+    return 1;
+  });
+  EXPECT_TRUE(InvalidateRect(framed_h, nullptr, TRUE));
+  forms::testing::pump();
+  EXPECT_EQ(erases, 1);
+  EXPECT_EQ(framed_image->pixel(2, 2) & 0xFFFFFF, 0xC0C0C0u);
+  EXPECT_EQ(framed_image->pixel(67, 22) & 0xFFFFFF, 0xC0C0C0u);
+  EXPECT_EQ(GetPixel(window, 1, 1), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(GetPixel(window, 68, 23), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(ReleaseDC(framed_h, window), 1);
+
+  // Twice the size is 140 x 50 pixels, with a client area of 136 x 46 inside the frame.
+  inside.right = 136;
+  inside.bottom = 46;
+  w->framed->resize(640, 200);
+  EXPECT_EQ(erases, 2) << "a resize erases at once";
+  forms::testing::pump();
+  framed_image = forms::native::backing_of(framed_h);
+  ASSERT_NE(framed_image, nullptr);
+  ASSERT_EQ(framed_image->size(), QSize(140, 50));
+  EXPECT_EQ(framed_image->pixel(137, 47) & 0xFFFFFF, 0xC0C0C0u);
 }
 
 TEST_F(Win32WindowDc, MouseCapture) {
